When an enemy starts in the air, lands, and its patrol then walks off the floor it landed on, the layout finding mentions only the missing floor under its start. Such a finding should also say where the patrol leaves that floor, so the author can mend both faults at once.

The loop in checkEnemies records fellX and fellY only on the first tick that counts as a fall, because the assignment is guarded by !fell. For an enemy that starts in the air, that first tick belongs to the drop from its start, so fellX and fellY hold a point in mid-air. The message branch for startsInAir does not use them. If the enemy lands and its patrol later carries it over an edge, fell is already true and nothing about the second fall is kept.

Take an enemy at 60, 40 with patrol (20 to 100), above a floor whose top row is 100 and which ends at column 79. Today the message begins "enemy at 60, 40: there is no floor under its start: it falls", and the edge goes unmentioned. The row that the message probably gives next is then that of a lower floor, which reads as if the enemy dropped straight there. With the new lines the message continues "; once landed, its patrol (20 to 100) leaves that floor at 79, 99: it falls again". The exact column may differ slightly, depending on the speed and on the order of the steps inside EnemyManager::step.

I track whether the enemy has stood on a floor since its last fall, and record the position only when it falls from one for the first time. The landing is read from enemy.falling and floors.isOnFloor, the same query that decides startsInAir. Counting falls by watching enemy.y alone would be weaker, since one drop spans many ticks and an enemy may step off an edge on the tick right after it lands. The onFloor flag stays set until a fall is seen, so it also holds if the engine moves the enemy past the edge one tick before it starts falling.

An enemy that starts on a floor has onFloor true from the outset, so its first fall records the same point as now and its message keeps its text. An enemy that starts in the air and stays on the floor it reaches never sets leftFloor, so its message is unchanged too. A test should pin both of those, plus the two-floor case with the edge's point in the message. If the patrol leaves further floors after that, the message still names just the first edge, which is where the author has to begin.

@@ -195,18 +195,24 @@
     bool fell = false;
     int fellX = 0;
     int fellY = 0;
+    bool onFloor = !startsInAir;  // it has stood on a floor since it last fell
+    bool leftFloor = false;       // fellX, fellY: where it first left one
     int turns = 0;
     bool lost = false;
     for (int tick = 0; tick < tickLimit && turns < 2; ++tick) {
       const int direction = enemy.direction;
       const float x = enemy.x;
       const float y = enemy.y;
+      if (!enemy.falling && floors.isOnFloor(x, y)) onFloor = true;
       game_.enemyManager.step(enemy, floors);
       if (enemy.falling || enemy.y != y) {
-        if (!fell) {
+        // The drop from a start in the air leaves no floor.
+        if (onFloor && !leftFloor) {
           fellX = toPixel(x);
           fellY = toPixel(y);
+          leftFloor = true;
         }
+        onFloor = false;
         fell = true;
         turns = 0;
       } else if (enemy.direction != direction) {
@@ -223,6 +229,11 @@
     std::string message = name;
     if (startsInAir) {
       message += ": there is no floor under its start: it falls";
+      // The floor it comes down on may not hold its patrol either.
+      if (leftFloor) {
+        message += "; once landed, its patrol " + patrol + " leaves that floor at " +
+                   point(fellX, fellY) + ": it falls again";
+      }
     } else {
       message += ": its patrol " + patrol + " leaves its floor at " + point(fellX, fellY) +
                  ": it falls";
